In the records browser, several messages hide the real reason for a failure. Choosing a profile whose records file cannot be read sounds like success and gives no message, and asking for a reset there answers "No records to reset.", as if the profile were empty. A confirmed reset that never reaches the file is still reported as a write failure. "No replay of ..." leaves out the style and the profile that were searched. Each of these cases should tell the player what is actually wrong, so that an unreadable file is not mistaken for an empty one.

The screen has one message line, filled by `say`, and in a few places its text does not match what happened. The worst case is a profile whose records file exists but cannot be read. `openTable` then frees the table, writes a log line and leaves `s.table` null, but the `RACT_OPEN_TABLE` case has already played `SND_START` and says nothing. The log is optional, so most players never learn that the file is damaged.

The same null table misleads again later. A reset asked for on a song is probably refused by `RecordsBrowse_Press` when there is no table, and the `RACT_REFUSED` case answers "No records to reset." whatever the cause. For a profile called P1 with a damaged file, choosing it today gives the start sound and no message, and a refused reset gives "No records to reset.". With the change, both moments play `SND_SWITCH` and show "The records of P1 cannot be read." in `kFailColour`. A readable profile without results keeps the start sound and the old refusal text.

I don't need a new flag for this. `openTable` points `s.table` at the machine's records, at a profile without a file or at a loaded profile, and leaves it null only when loading fails. A reset can only be refused once a table has been chosen, so null in the `RACT_REFUSED` case means unreadable. Because both cases need the same sound, colour and text, I put them in a small helper, `sayUnreadable`, above `reset`. The start sound has to move after `openTable`, since the result is only known then; it therefore plays once the file has been read instead of just before.

`reset` has a related fault. Its single condition combines `s.table`, the key lookup and `RecordsReset_Apply`, so a missing table or a failed `RecordsBrowse_Key` also ends in "The records file could not be written; nothing was reset.", although no write was attempted. I split the condition. A null table goes to `sayUnreadable`, and an item without a key gets "The records to reset could not be found; nothing was reset." plus a log line with the item's index and kind. Only a false result from `RecordsReset_Apply` keeps the write message. The first two branches are probably hard to reach through the confirmation, but the present condition already guards against them, so their message should be true.

I considered naming the file in the write message through `Records_Path`, and decided against it. `writeRecords` also returns false when the notes file is the one that fails, so naming the records file more precisely could point the player at the wrong file. That text stays as it is.

The replay message is too broad in a different way. Select looks for the best replay of the table's player in the style shown, yet an empty path gives only "No replay of Moonlight.", even when that song has a replay in another style or by another player. For P1 in the Single style the new text is "No Single replay by P1 of Moonlight.". On the machine's table `profile` is empty, so the text is "No Single replay of Moonlight." and claims nothing about the player. I put the title last because `say` cuts the text to a 160-byte buffer, and a very long title should lose its own end and not the style or the profile.

The flow of the screen does not change. An unreadable profile still opens its style level, and the reset path still increments `s.look.generation` and clears `b.confirm` after each branch. The comment at the top describes what happens with an unreadable file and with Select, so it needs the new messages too.

A test should give one profile a damaged records file and check that choosing it and then asking for a reset leave the file's bytes unchanged. If the message line can be observed, it should also check the unreadable text at both moments, and "No records to reset." for a readable profile without results. For replays, the cases to pin down are a song with a replay only in another style, once with a profile and once on the machine's table.

@@ -13,10 +13,12 @@
 // - A profile's records are read when it is chosen and freed when the players
 //   go back to the profiles. Looking writes nothing: a profile without a records
 //   file shows no results (no file is made for it); one whose file cannot be
-//   read shows none and offers no reset, so the file stays as it is.
+//   read shows none and offers no reset, so the file stays as it is; the screen
+//   says so when the profile is chosen and when a reset is refused.
 // - Select on a song watches the best replay of the table's player on that song
 //   in the style shown, at the hardest difficulty that has one; on a course, the
-//   best replay of the course in that style.
+//   best replay of the course in that style. When there is none, the message
+//   names the style and the profile that were searched.
 // - A reset is written at once. When the file cannot be written the screen says
 //   so, the log has a line, the file and the table stay as they were, and the
 //   players go on browsing.
@@ -94,13 +96,27 @@
             g_profiles[i].name, path.c_str());
 }
 
+// The chosen profile has a records file that cannot be read: openTable left no
+// table. Said when it is chosen and whenever a reset is asked for after that.
+void sayUnreadable(RecordsScreen& s, uint32_t now) {
+  PlaySound(SND_SWITCH);
+  say(s, now, kFailColour, "The records of %s cannot be read.", RecordsBrowse_TableName(s.browse.table));
+}
+
 void reset(RecordsScreen& s, uint32_t now) {
   RecordsBrowse& b = s.browse;
   bool all = b.confirm.kind == RCONFIRM_RESET_ALL;
   char key[sizeof(SongRecord::key)];
   bool keyed = !all && RecordsBrowse_Key(b.confirm.item, key, sizeof key);
   const char* name = all ? RecordsBrowse_TableName(b.table) : RecordsBrowse_ItemName(b.confirm.item);
-  if (s.table && (all || keyed) && RecordsReset_Apply(*s.table, all ? nullptr : key)) {
+  if (!s.table) {
+    sayUnreadable(s, now);
+  } else if (!all && !keyed) {
+    WriteLogf("Records browser: no records key for item %d of kind %d; nothing was reset\n",
+              b.confirm.item.index, b.confirm.item.kind);
+    PlaySound(SND_SWITCH);
+    say(s, now, kFailColour, "The records to reset could not be found; nothing was reset.");
+  } else if (RecordsReset_Apply(*s.table, all ? nullptr : key)) {
     PlaySound(SND_START);
     say(s, now, kDoneColour, all ? "Every record of %s was reset." : "The records of %s were reset.", name);
   } else {
@@ -130,7 +146,14 @@
   }
   if (path.empty()) {
     PlaySound(SND_SWITCH);
-    say(s, now, kRefusedColour, "No replay of %s.", RecordsBrowse_ItemName(*at));
+    // the title comes last: a long one is cut, never the style or the profile
+    const char* style = kRecordsStyles[b.style].name;
+    const char* name = RecordsBrowse_ItemName(*at);
+    if (profile[0]) {
+      say(s, now, kRefusedColour, "No %s replay by %s of %s.", style, profile, name);
+    } else {
+      say(s, now, kRefusedColour, "No %s replay of %s.", style, name);
+    }
     return;
   }
   PlaySound(SND_START);
@@ -151,14 +174,22 @@
     case RACT_CANCELLED: PlaySound(SND_SELECT); break;
     case RACT_ENTERED: PlaySound(SND_START); break;
     case RACT_OPEN_TABLE:
-      PlaySound(SND_START);
       openTable(s);
+      if (s.table) {
+        PlaySound(SND_START);
+      } else {
+        sayUnreadable(s, f.nowMs);
+      }
       break;
     case RACT_CLOSE_TABLE:
       PlaySound(SND_SELECT);
       closeTable(s);
       break;
     case RACT_REFUSED:
+      if (!s.table) {
+        sayUnreadable(s, f.nowMs);
+        break;
+      }
       PlaySound(SND_SWITCH);
       say(s, f.nowMs, kRefusedColour, "No records to reset.");
       break;
